The report page fuzzer never exercises the amendment line. `IdentityValues` has an `amendment` value and `fillIdentity()` fills "$Amendment", but the target always leaves that value empty and cannot place the placeholder in a built page. Amendment text should come from a new last input field and be predicted exactly, both filled in and left empty as for a first version. In free mode, a "<br>" from any identity value other than the conclusion should also count as a failure; today it slips through. Existing fields keep their positions, but a saved built-mode input may now select different placeholders.

`IdentityValues` has five members: `probeName`, `probeId`, `patient`, `conclusion` and `amendment`. The target initialises `c.identity` from four fields, `text(6)` to `text(9)`, so aggregate initialisation leaves `amendment` as an empty string for every input. The `Kind` enumeration goes straight from `Conclusion` to `Name`, and the `fixed` table of placeholder texts ends at "$Conclusion", so a built page has no part that stands for "$Amendment". An escaping fault in the amendment, or a value refilled because it looks like a placeholder, would therefore go unnoticed.

Free mode has a related hole. The `loose` lambda subtracts the number of "<br>" from the number of "<", and the check only asks that this difference does not grow. That allowance exists for the conclusion, but it applies to the page as a whole. A "<br>" that arrives unescaped from the patient, the probe ID or the amendment is forgiven too, although the contract of `fillIdentity()` keeps line breaks for the conclusion only.

I put `Amendment` directly after `Conclusion`. The `fixed` table is indexed by kind, so "$Amendment" belongs right after "$Conclusion". `identityKind()` tests a contiguous range, so only its upper bound moves. Putting the new kind at the end of the enumeration would break both, and it would probably also be treated as a placeholder with a row position. The cost is that the kinds from `Name` on shift by one and there is one more kind to choose from. Built mode probably selects the kind by a remainder, so a saved input can produce a different page than before. That page is still a valid case with its own prediction, so I accept this rather than add a special selector character.

The new value comes from field 13, after the marker names, so the earlier fields keep their meaning. An input without that field should simply give an empty amendment. That relies on `parse()` padding short inputs to at least 14 fields, which it probably does already but which I still have to check.

For the expected text I use `escaped(c.identity.amendment)` with no "<br>" exception, because the header promises that values are escaped and names only the conclusion as keeping its breaks. Suppose a built page is just "$Amendment" and the field holds "v2 <b>". Under the present lines the field has no effect and no such page can be built. Under the new lines the premade fill has to leave "$Amendment" alone, and the final page has to be "v2 &lt;b&gt;".

An empty amendment has its own meaning, a first version of the report, so I check it for every built page instead of waiting for the fuzzer to produce an empty field. `expectedFirst` collects the same final parts except those of kind `Amendment`, and a second `fillIdentity()` call with the amendment cleared must match it. In the example above the first version is the empty string. With literal text around the placeholder, that text must remain unchanged.

In free mode I keep the `loose` check, since the conclusion may still bring line breaks, and fill the premade page once more with an empty conclusion. No value may then bring a "<", so the counts before and after must be equal. Take the template "$PatientID" and the patient "<br>". If the fill left that value raw, the page would hold one "<" and one "<br>", so `loose` gives 0 and the present check passes. The new check compares 1 with 0 and fails. With correct escaping the page is "&lt;br&gt;" and both checks pass.

I considered demanding that no "$Amendment" remains in the final page in free mode, but that would be wrong. A template such as "$Amend$ProbeIDment" with an empty probe ID becomes "$Amendment" after a correct single pass. Exact prediction therefore stays in built mode, where placeholders are whole parts, and free mode only counts "<".

@@ -3,7 +3,8 @@
 //
 // Input: fields separated by NUL bytes: settings (template type, language, template mode,
 // calculation type code), operator, day, month, year, probe code, analysis name, analysis
-// code, patient, conclusion, template, result and reference picks, marker names (one a line).
+// code, patient, conclusion, template, result and reference picks, marker names (one a line),
+// amendment line.
 //
 // Free mode takes the template as it stands: no "<" may come from a value, except the line
 // breaks of the conclusion. Built mode reads "$" and the character after it as one of the
@@ -32,6 +33,7 @@
     TypeProbe,
     PatientId,
     Conclusion,
+    Amendment,
     Name,
     Res,
     Nor,
@@ -102,8 +104,8 @@
 
 QString placeholder(const Part& part)
 {
-    static const char* const fixed[] = {"$OperatorAndDate", "$Image0",    "$Image1",    "$ProbeID",
-                                        "$TypeProbe",       "$PatientID", "$Conclusion"};
+    static const char* const fixed[] = {"$OperatorAndDate", "$Image0",    "$Image1",     "$ProbeID",
+                                        "$TypeProbe",       "$PatientID", "$Conclusion", "$Amendment"};
     switch (part.kind) {
     case Name:
         return QLatin1String("$Name") + twoDigits(part.position);
@@ -168,7 +170,7 @@
     c.params.month = text(3);
     c.params.year = text(4);
     c.params.probeCode = text(5);
-    c.identity = {text(6), text(7), text(8), text(9)};
+    c.identity = {text(6), text(7), text(8), text(9), text(13)};
     c.templateText = text(10);
     const QByteArray& picks = f.at(11);
     const QStringList names = text(12).split(QLatin1Char('\n'));
@@ -254,6 +256,8 @@
     case Conclusion:
         return escaped(c.identity.conclusion)
             .replace(QLatin1String("&lt;br&gt;"), QLatin1String("<br>"));
+    case Amendment:
+        return escaped(c.identity.amendment);
     default:
         return QString();
     }
@@ -261,7 +265,7 @@
 
 bool identityKind(int kind)
 {
-    return kind >= ProbeId && kind <= Conclusion;
+    return kind >= ProbeId && kind <= Amendment;
 }
 
 void checkBuilt(const Case& c, bool fullTable)
@@ -278,11 +282,14 @@
     MarkerTable table = c.table;
     const QString premade = fullTable ? ReportHtml::fillFullTable(page, table, c.params)
                                       : ReportHtml::fillPremade(page, table, c.params);
-    QString expected, expectedFinal;
+    QString expected, expectedFinal, expectedFirst;
     for (const Part& p : parts) {
         const QString text = p.kind < 0 ? p.literal : premadeText(p, c, table, order, fullTable);
+        const QString filled = identityKind(p.kind) ? finalText(p, c) : text;
         expected += text;
-        expectedFinal += identityKind(p.kind) ? finalText(p, c) : text;
+        expectedFinal += filled;
+        if (p.kind != Amendment)
+            expectedFirst += filled;
     }
     require(premade == expected, fullTable ? "full-table page differs" : "premade page differs",
             page + QLatin1String("\n=> ") + premade + QLatin1String("\nexpected ") + expected);
@@ -290,6 +297,13 @@
     require(final == expectedFinal, "final page differs",
             premade + QLatin1String("\n=> ") + final + QLatin1String("\nexpected ") +
                 expectedFinal);
+    // The first version of a report has no amendment: its placeholder leaves nothing behind.
+    ReportHtml::IdentityValues firstVersion = c.identity;
+    firstVersion.amendment.clear();
+    const QString first = ReportHtml::fillIdentity(premade, firstVersion);
+    require(first == expectedFirst, "final page without an amendment differs",
+            premade + QLatin1String("\n=> ") + first + QLatin1String("\nexpected ") +
+                expectedFirst);
 }
 
 int lessThanSigns(const QString& s)
@@ -311,6 +325,12 @@
     const QString final = ReportHtml::fillIdentity(premade, c.identity);
     auto loose = [](const QString& s) { return lessThanSigns(s) - s.count(QLatin1String("<br>")); };
     require(loose(final) <= loose(premade), "a value brought \"<\" into the final page", final);
+    // The other values may not bring even a line break.
+    ReportHtml::IdentityValues others = c.identity;
+    others.conclusion.clear();
+    const QString plain = ReportHtml::fillIdentity(premade, others);
+    require(lessThanSigns(plain) == lessThanSigns(premade),
+            "a value other than the conclusion brought \"<\" into the final page", plain);
 }
 
 } // namespace
